When a supplier feed value does not convert, the error message is often a poor guide. A 32-bit read of 3000000000 says it "is not a valid integer value", although it is an integer that simply does not fit. A bounded read says the same of such a number instead of giving its limits. Messages also repeat the refused text whole, so a large or multi-line value floods the log. Messages should give the allowed range when an integer is out of range, and quote the refused text on one line at a reasonable length. Which values are accepted, and the exception type, must stay the same.

Four conversions can refuse a text here: `ToInt32`, `ToInt64`, `ToDecimal` and `ToInt32Within`. Each raises `ESupplierConvertError`, and that part is right. The weakness is in what the messages say, because the message is probably the main clue to what the feed sent.

The first problem is the reason given. `TryStrToInt` returns a plain false both for letters and for an integer outside the type, and `NotInteger` turns both into the same sentence. `ToInt32("3000000000")` therefore reports `'3000000000' is not a valid integer value`, exactly as `ToInt32("abc")` does for its own text. Someone reading the first message sees a perfectly good integer called invalid and has to work out the 32-bit limit alone.

`ToInt32Within` shows the same problem more sharply, because it already has a range message. With limits 0 and 500, the text `2000000000` gives `'2000000000' is not a valid value (0 to 500)`. The text `3000000000` fails earlier, inside the call to `ToInt32`, and gives the generic integer message without the limits. Both numbers are refused because they are too large for the same limits, so they should read alike.

The second problem is the quoted text itself, which all three throwing places copy in full. The JSON text of an object or array is pretty printed over several lines, so a feed that sends an object where a number is expected puts the whole object, line breaks included, into one error message. Member names also reach `ToInt64` directly as stint times, so the refused text is not always a short scalar.

For the reason, I want to tell an integer that does not fit from a text that is no integer at all. Reading a failed 32-bit text again with `TryStrToInt64` is the obvious route, but it cannot help `ToInt64`, and it still misses numbers beyond 64 bits. Checking the form of the text covers both widths: blanks around it, an optional sign, then digits. This check runs only after `TryStrToInt` or `TryStrToInt64` has refused the text, so it can change the wording of a refusal but cannot make a value acceptable.

The documented integer message is `'x' is not a valid integer value`, and I keep those words. An out-of-range integer gets the range after them, in the form that `ToInt32Within` already uses. `ToInt32("3000000000")` then reports `'3000000000' is not a valid integer value (-2147483648 to 2147483647)`, while `ToInt32("abc")` stays as it is. Code that searches for the documented words still finds them. A check that compares the whole message for an out-of-range integer would notice the addition, so that still has to be looked for.

`ToInt32Within` has to stop going through `ToInt32`, because by the time that call throws, the caller's limits are lost. It reads the text with `TryStrToInt` itself and refuses a text that is not an integer with the integer message. Every other failure gets the message with its own limits. With 0 and 500, `3000000000` now gives `'3000000000' is not a valid value (0 to 500)`, the same form as `2000000000`. The comparison with `low` and `high` stays inclusive at both ends, so the accepted values are the same.

For the quoted text, one helper used by all the throwing places is better than shortening at each of them, since the messages should follow one rule. It turns a control character, together with any blanks or control characters that follow it, into one blank. Collapsing every run of blanks would be simpler, but it would also alter short texts such as `1  2`, where the two blanks may be the very thing that is wrong. With the narrower rule, a text of up to 80 bytes without control characters is quoted exactly as before. The indented text of an object with one member `a` equal to 1 appears as `'{ "a": 1 }'` instead of spreading over three lines.

The length limit is 80 bytes, which leaves ordinary numbers, names and dates whole and still shows enough of an object to recognise it. A longer text ends in three dots inside the quotes and is followed by its full size, so a reader knows that the message does not hold all of it. A text of 200 letters `x` gives 80 of them, the dots and `(200 bytes)`. The size is that of the text as it was passed, before control characters are folded, because that is what the feed's value amounts to.

Texts are UTF-8, so cutting at a fixed byte could split a character and put an invalid sequence into the log. The helper steps back from byte 80 while the byte there is a continuation byte, which leaves the cut in front of a whole character. The loop also stops at zero, so a damaged text made only of continuation bytes cannot run it past the start. The scan ends as soon as the line exceeds the limit, so no long copy is built for the message.

`ToDecimal` gets the quoting but no range. Its limits are those of a double, and `TryStrToFloat` gives no reason for a refusal, so a range there would be a guess. Its sentence about a floating point value stays as it is.

Tests should pin the full messages for `3000000000` through `ToInt32`, for `99999999999999999999` through `ToInt64`, and for both `2000000000` and `3000000000` through `ToInt32Within`. An empty text, a lone `-` and `12.5` should keep the message without a range. For the quoting, the useful cases are a text of exactly 80 bytes, one of 81, one with a two-byte character across the limit, and one with line breaks. The values at both ends of each type should still convert.

@@ -10,8 +10,49 @@
 
 namespace {
 
-[[noreturn]] void NotInteger(std::string_view text) {
-  throw ESupplierConvertError("'" + std::string(text) + "' is not a valid integer value");
+// The most bytes of a refused text that an error message quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+// A refused text in quotes for an error message, on one line: a control
+// character, with the blanks and control characters after it, shows as one
+// blank. A line longer than kMaxQuotedText is cut before a whole UTF-8
+// character and followed by the size of the text as it was passed.
+std::string Quoted(std::string_view text) {
+  std::string line;
+  bool folding = false;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (folding && (control || c == ' ')) continue;
+    folding = control;
+    line += control ? ' ' : c;
+    if (line.size() > kMaxQuotedText) break;
+  }
+  if (line.size() <= kMaxQuotedText) return "'" + line + "'";
+  size_t end = kMaxQuotedText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "'" + line.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Digits with an optional sign, blanks around them allowed. Such a text is
+// refused only because its value is out of range.
+bool IsIntegerText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The accepted range as the messages end with it.
+std::string RangeText(int64_t low, int64_t high) {
+  return " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Refuses a text that did not read as an integer of [low, high]; the range
+// is named when the text is an integer that does not fit.
+[[noreturn]] void NotInteger(std::string_view text, int64_t low, int64_t high) {
+  throw ESupplierConvertError(Quoted(text) + " is not a valid integer value" +
+                              (IsIntegerText(text) ? RangeText(low, high) : std::string()));
 }
 
 // The text of a string that its JSON text writes as it is (no quote,
@@ -94,29 +135,32 @@
 
 int32_t ToInt32(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) NotInteger(text);
+  if (!TryStrToInt(text, value)) NotInteger(text, INT32_MIN, INT32_MAX);
   return value;
 }
 
 int64_t ToInt64(std::string_view text) {
   int64_t value = 0;
-  if (!TryStrToInt64(text, value)) NotInteger(text);
+  if (!TryStrToInt64(text, value)) NotInteger(text, INT64_MIN, INT64_MAX);
   return value;
 }
 
 double ToDecimal(std::string_view text) {
   double value = 0;
   if (!TryStrToFloat(text, value, '.')) {
-    throw ESupplierConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw ESupplierConvertError(Quoted(text) + " is not a valid floating point value");
   }
   return value;
 }
 
 int32_t ToInt32Within(std::string_view text, int32_t low, int32_t high) {
-  const int32_t value = ToInt32(text);
-  if (value < low || value > high) {
-    throw ESupplierConvertError("'" + std::string(text) + "' is not a valid value (" + std::to_string(low) + " to " +
-                                std::to_string(high) + ")");
+  // Read here and not by ToInt32, so that an integer beyond 32 bits is
+  // refused with the caller's range too.
+  int32_t value = 0;
+  const bool read = TryStrToInt(text, value);
+  if (!read && !IsIntegerText(text)) NotInteger(text, low, high);
+  if (!read || value < low || value > high) {
+    throw ESupplierConvertError(Quoted(text) + " is not a valid value" + RangeText(low, high));
   }
   return value;
 }
